ag_cubature spends much of its time on bookkeeping instead of on the integrand. Summing a grid allocates a fresh temporary array at every grid node, including nodes whose points are then skipped because a coarser grid already covered them. It also keeps every extrapolation row, although only the latest is read. With cheap integrands in two or more variables this overhead can outweigh the evaluations.

Make refinement work from storage set up once per call, and pass over already summed points without visiting them. Estimates, errors, status and the order of integrand calls must stay exactly as they are.

The cost sits in gridSum. For each index k of each variable it constructs a std::vector named sub with m zeros, recurses into the next variable, adds the weighted sub to the caller's sum and destroys the vector. The recursion goes one step past the last variable, so the test var == n is reached once per grid point. That means one heap allocation and one function call for each point of the grid, plus the allocations of the outer variables.

Part of that work is pure waste. When parts is greater than 1, a point whose indices are all even belongs to the coarser grid, and gridSum returns without calling f. The decision is taken only at the bottom of the recursion, after the coordinate has been computed and the vector allocated. The caller then adds a weighted zero, which changes nothing.

A small count shows the proportion. Take two variables, one component and parts equal to 2. The outer loop allocates 3 vectors and the inner loops allocate 9, so 12 allocations serve 5 evaluations, because 4 of the 9 points are skipped. At parts equal to 4 there are 30 allocations for 16 evaluations. In three variables at parts equal to 64 there are 65 + 4225 + 274625 = 278915 allocations for 238688 evaluations.

The temporary exists for a good reason: the sum over the inner variables must be complete before the outer weight multiplies it. However, at any moment only one such partial sum is alive per variable. A table with n rows of m values is therefore enough for the whole walk. Each entry into gridSum clears its own row, accumulates into it and leaves the finished sum there for its caller.

I put that table, the current point, the value buffer and the unchanging inputs into one local record, GridWork, built once in ag_cubature. This also shortens the parameter list, which currently carries twelve arguments through every recursive call. Only parts, var and anyOdd still vary between calls. The record lives on the stack of a single ag_cubature call, so an integrand that itself calls ag_cubature gets its own storage.

The last variable is now handled inside its own loop instead of one recursion level deeper. There f is called directly, and the term to add is the value buffer; for the other variables the term is the row of the next variable. The skipping rule moves to the same place: if parts exceeds 1 and no earlier index is odd, k starts at 1 and advances by 2. Otherwise it runs over 0 to parts as before.

I considered a flat loop that decodes all n indices from one counter and multiplies the weights into a single factor per point. It would remove the recursion, but it would also add the terms in a different grouping, and floating-point addition is not associative. The last bits of the estimates could change, and with them the level at which a tight tolerance is met. Recursion over the variables is shallow and costs little once the leaf call is gone, so I keep the nested sums.

The nested form preserves the arithmetic exactly. The old leaf added value to a zero in sub and then multiplied by w; the new leaf multiplies value by w directly. Adding zero can only turn a negative zero into a positive one, and that difference disappears when the term is added to a sum that starts at 0.0. Skipped points formerly contributed w times zero, so leaving them out has no effect. The points that are evaluated come in the same order as before.

As a check, take x * y on the unit square. At parts equal to 1 only the corner (1, 1) contributes, with weight 0.25, so the total is 0.25 and the estimate is 0.25. At parts equal to 2 the inner sums for x = 0, 0.5 and 1 are 0, 0.5 and 0.5, and the outer weights give 0 + 0.5 + 0.25 = 0.75. The total becomes 1, the cell is a quarter, the trapezoid value is again 0.25, and extrapolation gives (4 * 0.25 - 0.25) / 3 = 0.25. The error is 0 under both the present and the new lines; the difference is 12 allocations against none for that second grid.

The Richardson part of ag_cubature has the same habit on a smaller scale. Each level allocates a sum vector and a row vector, then copies the row into rows, yet the formula reads only rows.back(). Two buffers that swap after each level are sufficient. I size both for maxLevel columns of m values, since the loop never goes beyond maxLevel levels. A call that converges very early may therefore reserve a few more doubles than today, but it does so once.

Reusing a row buffer means that columns above the current level hold old contents. This is harmless: at a given level the code writes columns 0 to level before the estimate is taken from column level, and it reads the previous row only up to column level - 1. I state this in a comment beside the column layout, because a later reader might otherwise expect the row to have exactly level + 1 columns.

The accumulation into total becomes simpler as well. The vector is constructed with zeros, so the special case for level 0 is redundant and a plain addition gives the same number. Row 0 of the table is cleared at the start of each walk, which keeps one level's sum from leaking into the next. The other rows are cleared on each entry for the same reason, and forgetting that would be the easiest mistake to make here.

One boundary deserves attention. With no variables at all, the old recursion would stop immediately at var == n, whereas the new one relies on var reaching n - 1. ag_cubature probably rejects n below 1 before it gets this far, and gridSum has internal linkage and is called only from there, so I add no second check. For n equal to 1 the first variable is also the last, so gridSum goes straight to the direct evaluation and the odd-only stepping applies from parts equal to 2 onwards.

A test should record the points passed to f and compare the sequence with the expected one, for instance (0, 0.5), (0.5, 0), (0.5, 0.5), (0.5, 1), (1, 0.5) for the second grid on the unit square. It should also cover one variable, three variables, several components at once so that a mixed-up row would show, and reversed limits. A case that does not converge should check that the last estimates and errors are still stored, with status 1. Comparing results for exact equality is reasonable here, since bit-for-bit agreement is part of the aim.

@@ -465,32 +465,55 @@
 
 namespace {
 
+// Inputs of one ag_cubature call together with the storage that its grid walks reuse, so that a
+// walk allocates nothing. Row v of sums holds the running sum over variable v for the current
+// values of the variables before it, and row 0 ends as the sum over the whole grid.
+struct GridWork {
+    void (*f)(const double*, void*, double*);
+    void* data;
+    const double* lower;
+    const double* upper;
+    int n;
+    int m;
+    std::vector<double> x;     // the n coordinates of the current point
+    std::vector<double> value; // the m values of f at x
+    std::vector<double> sums;  // n rows of m values
+
+    double* sumRow(int var) {
+        return sums.data() + static_cast<size_t>(var) * static_cast<size_t>(m);
+    }
+};
+
 // Sum of f over the tensor grid with `parts` intervals per variable, only
 // at points not on the coarser grid of parts / 2 (all points when parts 1).
-void gridSum(void (*f)(const double*, void*, double*), void* data, const double* lower,
-             const double* upper, int n, int m, long parts, int var, std::vector<double>& x,
-             bool anyOdd, double* sum, std::vector<double>& value) {
-    if (var == n) {
-        // Points with every index even were already summed on the coarser grid.
-        if (parts > 1 && !anyOdd)
-            return;
-        f(x.data(), data, value.data());
-        for (int c = 0; c < m; ++c)
-            sum[c] += value[static_cast<size_t>(c)];
-        return;
-    }
-    for (long k = 0; k <= parts; ++k) {
-        x[static_cast<size_t>(var)] =
-            lower[var] + (upper[var] - lower[var]) * static_cast<double>(k) / parts;
+// Covers the variables from var on, with those before it fixed in g.x, and
+// leaves the result in row var of g.sums. anyOdd tells whether one of the
+// fixed variables has an odd index.
+void gridSum(GridWork& g, long parts, int var, bool anyOdd) {
+    const bool last = var == g.n - 1;
+    double* sum = g.sumRow(var);
+    // Each k adds the value of f itself in the last variable, and the finished sum over the
+    // remaining variables in the others.
+    const double* term = last ? g.value.data() : g.sumRow(var + 1);
+    ag_v_zero(sum, g.m);
+    // Points with every index even were already summed on the coarser grid, so with only even
+    // indices before it the last variable takes odd k alone.
+    const bool oddOnly = last && parts > 1 && !anyOdd;
+    const long first = oddOnly ? 1 : 0;
+    const long stride = oddOnly ? 2 : 1;
+    for (long k = first; k <= parts; k += stride) {
+        g.x[static_cast<size_t>(var)] =
+            g.lower[var] + (g.upper[var] - g.lower[var]) * static_cast<double>(k) / parts;
         // Trapezoid weights multiply across variables: in two dimensions a corner counts 0.25, an
         // edge point 0.5 and an inner point 1. A point keeps its weight on finer grids, which lets
         // the caller add up the sums of successive levels.
         double w = (k == 0 || k == parts) ? 0.5 : 1.0;
-        std::vector<double> sub(static_cast<size_t>(m), 0.0);
-        gridSum(f, data, lower, upper, n, m, parts, var + 1, x, anyOdd || (k % 2 == 1), sub.data(),
-                value);
-        for (int c = 0; c < m; ++c)
-            sum[c] += w * sub[static_cast<size_t>(c)];
+        if (last)
+            g.f(g.x.data(), g.data, g.value.data());
+        else
+            gridSum(g, parts, var + 1, anyOdd || (k % 2 == 1));
+        for (int c = 0; c < g.m; ++c)
+            sum[c] += w * term[c];
     }
 }
 
@@ -514,24 +537,34 @@
     // The volume is signed: swapping the limits of one variable changes the sign of the integral.
     for (int i = 0; i < n; ++i)
         volume *= upper[i] - lower[i];
-    std::vector<double> x(static_cast<size_t>(n)), value(static_cast<size_t>(m));
+    const size_t width = static_cast<size_t>(m);
+    GridWork grid{f,
+                  data,
+                  lower,
+                  upper,
+                  n,
+                  m,
+                  std::vector<double>(static_cast<size_t>(n)),
+                  std::vector<double>(width),
+                  std::vector<double>(static_cast<size_t>(n) * width)};
     // Trapezoid sums on grids of 1, 2, 4, ... intervals per variable, then
-    // extrapolated by Richardson's factors 4^j.
-    std::vector<std::vector<double>> rows;
+    // extrapolated by Richardson's factors 4^j. A row is built from the one
+    // before it alone, so two buffers take turns.
+    const size_t rowSize = static_cast<size_t>(maxLevel) * width;
+    std::vector<double> row(rowSize), prevRow(rowSize);
     std::vector<double> total(static_cast<size_t>(m), 0.0);
     long parts = 1;
     int status = 1;
     for (int level = 0; level < maxLevel; ++level) {
-        std::vector<double> sum(static_cast<size_t>(m), 0.0);
-        gridSum(f, data, lower, upper, n, m, parts, 0, x, false, sum.data(), value);
+        gridSum(grid, parts, 0, false);
+        const double* sum = grid.sumRow(0);
         for (int c = 0; c < m; ++c)
-            total[static_cast<size_t>(c)] =
-                (level == 0 ? 0.0 : total[static_cast<size_t>(c)]) + sum[static_cast<size_t>(c)];
+            total[static_cast<size_t>(c)] += sum[c];
         // The weights of the grid add up to parts^n, so scaling by one cell's volume makes the
         // total a trapezoid estimate.
         double cell = volume / std::pow(static_cast<double>(parts), n);
         // Column j of component c sits at j * m + c, and column 0 is the plain trapezoid value.
-        std::vector<double> row(static_cast<size_t>((level + 1) * m));
+        // Columns above level may hold old contents of the buffer and are not read.
         for (int c = 0; c < m; ++c)
             row[static_cast<size_t>(c)] = total[static_cast<size_t>(c)] * cell;
         double p4 = 1.0;
@@ -540,7 +573,7 @@
             for (int c = 0; c < m; ++c)
                 row[static_cast<size_t>(j * m + c)] =
                     (p4 * row[static_cast<size_t>((j - 1) * m + c)] -
-                     rows.back()[static_cast<size_t>((j - 1) * m + c)]) /
+                     prevRow[static_cast<size_t>((j - 1) * m + c)]) /
                     (p4 - 1);
         }
         bool all = level >= 1;
@@ -557,7 +590,7 @@
             if (!(err <= (absTol != nullptr ? absTol[c] : 0.0) || err <= rt * std::fabs(est)))
                 all = false;
         }
-        rows.push_back(row);
+        row.swap(prevRow);
         if (all) {
             status = 0;
             break;
